When a nesting configuration holds several invalid values, NestingConfig refuses it with a message about the first one only. The user corrects that value, tries again and meets the next refusal. The refusal should instead cover all the values that break a rule, in field order, each with the label its setting has on screen, because some messages word the setting differently from that label. A configuration with a single invalid value should keep exactly the message it has today, and the rules for what counts as invalid should stay as they are.

The NestingConfig constructor validates its values with a chain of six `if` statements, and each one throws a ValidationError on its own. The first `throw` leaves the constructor, so whatever is wrong further down is never examined. The chain is correct as a gate, since no bad configuration gets through. As a report to the person who typed the values it is incomplete, because it describes one problem even when there are three.

A concrete input shows it. With `kerf_mm = -0.2` and `maximo_sobras_por_chapa = -1`, the present constructor throws "O kerf não pode ser negativo." and says nothing about the remnants. Once the kerf is corrected, the same configuration is refused again, now with "O número de sobras por chapa não pode ser negativo." Six rules can fail independently, so in the worst case the user goes through six rounds of this.

There is a second, smaller difficulty that matters as soon as several refusals appear together. The messages do not always use the words of the screen label. The label of `maximo_sobras_por_chapa` is "Retalhos por chapa", while its message speaks of "sobras por chapa". The label of `separacao_mm` is "Folga extra entre peças", while its message speaks of "A separação entre peças". With one message the user can work out which setting is meant, but in a list the label should come first.

The smallest solution would be to keep the six conditions in the constructor and push each text into a vector instead of throwing. That would give the combined report, but each line would also need its label, so the constructor would have to look the label up by field name or repeat it. The labels already live in `CAMPOS`, one row per field, next to the comparison. The rule for a field is the same kind of per-field fact, so I put it in that row as well, and the label and the refusal then come from one place.

`Campo` therefore gets a fourth member, `recusa`, a plain function pointer like `igual`. It takes the fields and returns the refusal text, or null when the value is acceptable. Most fields have no rule, so the member defaults to null and the rows built with `RAVELIN_CAMPO` stay as they are. The six fields with a rule use a second macro, `RAVELIN_CAMPO_COM_REGRA`, which also takes a predicate and the text. It keeps the property that the field name is the member's own spelling, so a misspelt member still fails to compile.

The predicates need care, because the present conditions treat NaN unevenly and I do not want to change which values are accepted. `kerf_mm < 0` is false for NaN, so a NaN kerf passes today, whereas `!(tempo_limite_s > 0)` is true for NaN, so a NaN time limit is refused. If I wrote the predicates as "is acceptable" and negated them, it would be easy to flip one of these by accident. I write them in the refusing sense, with the same comparisons: `negativo` is `v < 0`, `nao_positivo` is `!(v > 0)`, and `razao_abaixo_de_um` is `v != 0 && v < 1`.

Whether a NaN kerf ought to be refused is a fair question, but it is a different one. Refusing it would tighten the contract for callers, while this change only concerns how refusals are reported. I leave it alone and keep the comment about NaN beside the one predicate where it applies.

`maximo_sobras_por_chapa` is an `int` and the predicates take a `double`. An `int` is exactly representable in a `double` on the platforms this kind of program targets, so `negativo` gives the same answer as the present integer comparison. A separate overload for integers would add nothing. The ratio keeps its special case: 0 means no limit and passes, 0.5 and -2 are refused, and 1 passes.

A new helper, `recusas_dos_campos`, walks `CAMPOS`, skips the rows without a rule and collects the label and text of each refused value. With nothing collected it returns an absent optional, and the constructor finishes normally. With exactly one it returns that text unchanged, which keeps every present single-fault message byte for byte, including for any code or test that compares it. With two or more it builds a heading that gives the count, followed by one bullet line per value.

For the earlier example, the new message has three lines. The first is "Há 2 valores inválidos na configuração:", the second is "• Kerf: O kerf não pode ser negativo." and the third is "• Retalhos por chapa: O número de sobras por chapa não pode ser negativo." With only `kerf_mm = -0.2` wrong, the message is still just "O kerf não pode ser negativo.", with no heading, bullet or label. The bullet matches what the main window already does when it lists the changed fields that call for a new run.

I considered using the list format for a single fault too, which would save one branch. It would change the text of every refusal that exists today, and a heading that announces one item reads poorly. The branch is cheap, and it limits the visible difference to the case that is actually deficient.

The order of the lines needs no extra work. The rows of `CAMPOS` already place the kerf first, then the separation, the edge distance, the time limit, the remnant count and the ratio, which is also the order of the present `if` chain. The comment above the table says that row order decides how changed fields are reported, and it has to say the same of refused values from now on. The comment at the top, which describes what the table holds and what the constructor does, needs the same correction.

The exception type stays ValidationError and it is still thrown from the same constructor, after the classification check, so handlers that catch it keep working. What they can now receive is a text with line breaks. A dialog or a console should cope with that, but any place that puts the message in a single-line status field probably deserves a look. The header's description of when the constructor throws also remains true, since the set of refused values does not move.

Tests should pin the exact three-line text for the kerf and remnant-count pair, and a configuration that breaks all six rules, checking the count of 6 and the order of the labels. Each rule broken alone should still give its bare message. Boundary values are worth fixing as well: 0 for the kerf and for the ratio must be accepted, 0 and NaN for the time limit must be refused, and a NaN kerf must still be accepted, so that a later rewrite of the predicates cannot change the rules unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Validates nesting settings, tells which changes between two configurations call for a new run,
- * and derives search limits and edge distances. One table, CAMPOS, holds each field's name, label
- * and comparison; labels and change lists are built from it. Two further lists split the names
- * into those that affect the nesting and those that only affect what is derived from a plan. The
- * constructor checks that split once per process before validating its own values.
+ * and derives search limits and edge distances. One table, CAMPOS, holds each field's name, label,
+ * comparison and, where there is one, the rule its value must obey; labels, change lists and
+ * refusals are built from it. Two further lists split the names into those that affect the nesting
+ * and those that only affect what is derived from a plan. The constructor checks that split once
+ * per process before validating its own values, and reports all the refused ones in one message.
  */
 #include "core/nesting_config.h"
 
@@ -26,6 +27,9 @@
   std::string_view rotulo;
   // A plain function pointer, so that one table can compare fields of different types.
   bool (*igual)(const C&, const C&);
+  // Gives the text that refuses the field's value, or null when the value is acceptable. The
+  // pointer itself is null for a field without a rule.
+  const char* (*recusa)(const C&) = nullptr;
 };
 
 // The name is the member's own spelling, and a misspelt member does not compile. The lambdas
@@ -35,18 +39,38 @@
 #n, rotulo, [](const C& a, const C& b) { return a.n == b.n; } \
   }
 
+// The same row for a field with a rule: `recusado` is one of the predicates below, true for a value
+// to refuse, and `texto` is the complete message for it.
+#define RAVELIN_CAMPO_COM_REGRA(n, rotulo, recusado, texto)                         \
+  Campo {                                                                           \
+    #n, rotulo, [](const C& a, const C& b) { return a.n == b.n; },                  \
+        [](const C& c) -> const char* { return recusado(c.n) ? texto : nullptr; }   \
+  }
+
+constexpr bool negativo(double v) { return v < 0; }
+
+// Written this way, the test also refuses NaN.
+constexpr bool nao_positivo(double v) { return !(v > 0); }
+
+// 0 means no limit and passes; any other value below 1, such as 0.5 or -2, is refused because a
+// longer side divided by a shorter one is at least 1.
+constexpr bool razao_abaixo_de_um(double v) { return v != 0 && v < 1; }
+
 // The size must match the number of rows: extra rows fail to compile, but missing ones would leave
 // entries with a null `igual`, which campos_alterados calls. The row order is also the order in
-// which changed fields are reported.
+// which changed fields and refused values are reported.
 const std::array<Campo, 20> CAMPOS{{
-    RAVELIN_CAMPO(kerf_mm, "Kerf"),
-    RAVELIN_CAMPO(separacao_mm, "Folga extra entre peças"),
-    RAVELIN_CAMPO(distancia_borda_mm, "Distância da borda da chapa"),
+    RAVELIN_CAMPO_COM_REGRA(kerf_mm, "Kerf", negativo, "O kerf não pode ser negativo."),
+    RAVELIN_CAMPO_COM_REGRA(separacao_mm, "Folga extra entre peças", negativo,
+                            "A separação entre peças não pode ser negativa."),
+    RAVELIN_CAMPO_COM_REGRA(distancia_borda_mm, "Distância da borda da chapa", negativo,
+                            "A distância da borda não pode ser negativa."),
     RAVELIN_CAMPO(margem_chapa_mm, "Margem de chapa padrão"),
     RAVELIN_CAMPO(qualidade, "Qualidade da otimização"),
     RAVELIN_CAMPO(rotacao_forcada, "Rotação forçada"),
     RAVELIN_CAMPO(passos_rotacao_livre, "Ângulos testados em rotação livre"),
-    RAVELIN_CAMPO(tempo_limite_s, "Tempo máximo"),
+    RAVELIN_CAMPO_COM_REGRA(tempo_limite_s, "Tempo máximo", nao_positivo,
+                            "O tempo limite deve ser positivo."),
     RAVELIN_CAMPO(semente, "Semente do sorteio"),
     RAVELIN_CAMPO(simplificacao_mm, "Simplificação de contorno"),
     RAVELIN_CAMPO(estrategia, "Motor de nesting"),
@@ -56,10 +80,14 @@
     RAVELIN_CAMPO(compensacao_kerf, "Compensação de kerf"),
     RAVELIN_CAMPO(area_minima_sobra_mm2, "Área mínima do retalho"),
     RAVELIN_CAMPO(lado_minimo_sobra_mm, "Lado mínimo do retalho"),
-    RAVELIN_CAMPO(maximo_sobras_por_chapa, "Retalhos por chapa"),
-    RAVELIN_CAMPO(razao_maxima_sobra, "Razão máxima entre lados do retalho"),
+    RAVELIN_CAMPO_COM_REGRA(maximo_sobras_por_chapa, "Retalhos por chapa", negativo,
+                            "O número de sobras por chapa não pode ser negativo."),
+    RAVELIN_CAMPO_COM_REGRA(
+        razao_maxima_sobra, "Razão máxima entre lados do retalho", razao_abaixo_de_um,
+        "A razão máxima entre os lados da sobra deve ser 1 ou maior (use 0 para não limitar)."),
     RAVELIN_CAMPO(sobras_irregulares, "Aceitar retalho em L"),
 }};
+#undef RAVELIN_CAMPO_COM_REGRA
 #undef RAVELIN_CAMPO
 
 // A new field breaks this binding at compile time: add it to CAMPOS, and to one of the
@@ -116,6 +144,25 @@
   // Sorting makes the error text independent of the order of the lists.
   ordenar_por_codigo(textos);
   return juntar(textos, ", ");
+}
+
+// The message for all the refused values, or absent when there is none. A single refusal is given
+// as it stands. From two on, each has its own line and starts with the screen label, because the
+// messages do not always name the setting as the screen does.
+std::optional<std::string> recusas_dos_campos(const C& campos) {
+  std::vector<std::pair<std::string_view, std::string_view>> recusas;
+  for (const auto& c : CAMPOS) {
+    if (c.recusa == nullptr) continue;
+    if (const char* texto = c.recusa(campos)) recusas.emplace_back(c.rotulo, texto);
+  }
+  if (recusas.empty()) return std::nullopt;
+  if (recusas.size() == 1) return std::string(recusas.front().second);
+
+  std::vector<std::string> linhas;
+  for (const auto& [rotulo, texto] : recusas)
+    linhas.push_back("• " + std::string(rotulo) + ": " + std::string(texto));
+  return "Há " + std::to_string(recusas.size()) + " valores inválidos na configuração:\n" +
+         juntar(linhas, "\n");
 }
 
 bool contem(const std::vector<std::string_view>& lista, std::string_view nome) {
@@ -181,18 +228,8 @@
 
 NestingConfig::NestingConfig(NestingConfigCampos campos) : NestingConfigCampos(std::move(campos)) {
   conferir_classificacao_uma_vez();
-  if (kerf_mm < 0) throw ValidationError("O kerf não pode ser negativo.");
-  if (separacao_mm < 0) throw ValidationError("A separação entre peças não pode ser negativa.");
-  if (distancia_borda_mm < 0) throw ValidationError("A distância da borda não pode ser negativa.");
-  // Written this way, the test also refuses NaN.
-  if (!(tempo_limite_s > 0)) throw ValidationError("O tempo limite deve ser positivo.");
-  if (maximo_sobras_por_chapa < 0)
-    throw ValidationError("O número de sobras por chapa não pode ser negativo.");
-  // 0 means no limit and passes; any other value below 1, such as 0.5 or -2, is refused because a
-  // longer side divided by a shorter one is at least 1.
-  if (razao_maxima_sobra != 0 && razao_maxima_sobra < 1)
-    throw ValidationError(
-        "A razão máxima entre os lados da sobra deve ser 1 ou maior (use 0 para não limitar).");
+  // The rules stand in CAMPOS, beside the labels that the message uses.
+  if (auto erro = recusas_dos_campos(*this)) throw ValidationError(*erro);
 }
 
 int NestingConfig::orcamento_iteracoes() const { return orcamento(qualidade).iteracoes; }
